The finishing-bytes test for Morpher says it covers chroma at odd and even window edges, but it uses only two windows. In both, lx and rx have the same parity and by is even. An error that depends on mixed left and right edges, or on an odd bottom edge, could pass unnoticed.

Please cover all four odd/even pairings of first and last edge, for columns and for rows, for every operation and format already tested. A failure should identify the whole window, and the expectation for one pixel should be readable apart from the loops.

The test runs each operation over two windows, {3, 1, 9, 8} and {2, 2, 8, 6}. For columns that gives odd to odd and even to even. For rows it gives odd to even and even to even. So lx and rx never differ in parity, and by is never odd. The header comment promises chroma at odd and even window edges, which is more than these two windows deliver.

The missing pairings matter because planar chroma is halved. The test expects grey in chroma columns lx/2 to rx/2-1 and chroma rows ty/2 to by/2-1, with each edge halved separately. A filter that took half the window width as its column count would give the same answer today. From 3 to 9 half the width is 3, and 9/2 - 3/2 is also 3. From 2 to 8 both are 3 again. From 3 to 8 they part: half the width is 2, but 8/2 - 3/2 is 3. Likewise, rounding by up instead of down changes nothing for 8 or 6, but for 7 it gives 4 instead of 3.

Two more windows are enough to close this. {2, 1, 9, 7} has columns even to odd and rows odd to odd, and {3, 2, 8, 7} has columns odd to even and rows even to odd. Together with the present two, each axis then meets all four pairings. A full cross product of column and row pairings would need sixteen windows. I do not think that is worth it, because the expected grey area treats the two axes independently. I keep the original windows unchanged, so everything checked now is still checked.

I also want the new windows to differ from the old ones in parity and little else. Both lie inside the 12 by 10 picture, and none of their edges goes beyond the range the present windows already use: lx is 2 or 3, ty is 1 or 2, rx is 8 or 9, and by stays between 6 and 8. If one of them fails, the placement of the window relative to the picture border is an unlikely cause. Widths 7 and 5 are new, since both present windows are 6 wide, but odd widths cannot be avoided when lx and rx differ in parity.

Take {2, 1, 9, 7} on a YV12 clip. The source carries U 70 and V 190 everywhere. The grey area is chroma columns 1 to 3 and chroma rows 0 to 2. Pixel x=8, y=3 lies left of rx, but 8/2 is 4, which is not below 9/2, so its U must still read 70. Pixel x=4, y=6 lies above by, but 6/2 is 3, which is not below 7/2, so it also keeps 70. On YUY2 the same two pixels are inside [lx, rx) x [ty, by), and both must own a byte of 128. No present window has an odd by, so that difference between the formats at the bottom edge is untested today.

With {3, 2, 8, 7} the interesting side is the left. Pixel x=2, y=3 is outside the window, yet its planar chroma column is 1, which equals 3/2, so U must be 128. On YUY2 the pixel owns its own U byte and keeps 70. The present window with lx=3 already shows that overlap, but only together with an odd rx. The existing grey conditions are written for any window, so they need no change. The comment over the planar one mentions stopping short of an odd right edge only, and an odd bottom edge now does the same, so it has to say that too.

The trace text needs attention as well. It prints only lx, which is enough while one window starts at 3 and the other at 2. With four windows each of those values occurs twice, so a failure would no longer tell which window it belongs to. The trace therefore has to print lx, ty, rx and by before the pixel position.

The body also mixes the loops with a chain that decides which kind of window pixel (x, y) is, using an empty first branch and a fourth_set flag set in the last one. I move that decision into PixelAt, which returns the expected bytes and the expected fourth byte together. The order of the cases stays as it is: outside the window first, then row by and column rx, then row ty and column lx, then the band, then the interior. The order matters at corners. The pixel at (lx, by) belongs to the far case, not to the top-left one.

The fourth byte keeps its rule too. Only interior pixels of a relief operation take f.inner, and every other pixel expects kFourth, which is 33. Keeping S in the returned bytes lets the RGB comparisons go on translating it to kRestG and kRestR, so they stay as they are. The alternative is to resolve S inside PixelAt, but sample 0 has a different source value from green and red, and the present comparisons already handle that plainly.

The new windows add checks on Morpher that the present ones do not make, so their passing rests on the grey rule stated in the test rather than on an earlier check. That rule is given edge by edge, and the filter probably follows it in the same way, since the rows from 1 to 8 already need separately halved edges. The test has to be run in all five formats to confirm it. I leave the assertions fatal, because one wrong edge would otherwise repeat its message for many pixels.

@@ -1,6 +1,7 @@
 // What each operation leaves in the bytes around its work: the edges of the window, green and
-// red of RGB, the fourth byte of RGB32, the chroma of YUY2 and YV12 at odd and even window edges,
-// and the source everywhere else. The source is all 0 samples with a coloured rest.
+// red of RGB, the fourth byte of RGB32, the chroma of YUY2 and YV12 at every pairing of odd and
+// even window edges along an axis, and the source everywhere else. The source is all 0 samples
+// with a coloured rest.
 #include "tests/neighbourhood/MorpherFixture.h"
 
 namespace tintara::testing {
@@ -10,6 +11,15 @@
 
 struct Box {
   int lx, ty, rx, by;
+};
+
+// Chroma is halved, so the parity of each edge counts: between them the windows give columns
+// (lx to rx) and rows (ty to by) all four pairings of an odd or even first and last edge.
+const Box kWindows[] = {
+    {3, 1, 9, 8},  // columns odd to odd, rows odd to even
+    {2, 2, 8, 6},  // columns even to even, rows even to even
+    {2, 1, 9, 7},  // columns even to odd, rows odd to odd
+    {3, 2, 8, 7},  // columns odd to even, rows even to odd
 };
 
 struct Bytes {
@@ -44,39 +54,43 @@
   return t == "vale" || t == "ridge" || t == "rorv" || t == "flood" || t == "drain" || t == "ford";
 }
 
+// What one pixel of the result holds, as RGB; S stands for the source's own byte.
+struct Pixel {
+  Bytes bytes;
+  int fourth;  // of RGB32
+};
+
+// The expected pixel (x, y) after operation `f` in window `w`. Where kinds of window pixel meet,
+// the far edges win over the near ones, and those over the band.
+Pixel PixelAt(const Finish& f, const Box& w, int x, int y) {
+  if (x < w.lx || x > w.rx || y < w.ty || y > w.by) return {{S, S, S}, kFourth};
+  if (x == w.rx || y == w.by) return {f.far, kFourth};
+  if (x == w.lx || y == w.ty) return {f.top_left, kFourth};
+  if (x == w.rx - 1 || y == w.by - 1) return {f.band, kFourth};
+  return {{f.inner, f.inner, f.inner}, IsRelief(f.type) ? f.inner : kFourth};
+}
+
 TEST_P(MorpherFormats, FinishingBytesOfEveryOperation) {
   const int W = 12, H = 10;
   PClip src = MaskClip(host, Type(), Rows(H, std::string(W, '.')));
-  const Box windows[] = {{3, 1, 9, 8}, {2, 2, 8, 6}};
-  for (const Box& w : windows)
+  for (const Box& w : kWindows)
     for (const Finish& f : kFinishes) {
       PClip clip = host.Apply("Morpher", {Arg(src), Named("type", f.type), Named("lx", w.lx), Named("ty", w.ty),
                                           Named("rx", w.rx), Named("by", w.by)});
       const Picture out = host.FrameOf(clip, 0);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          SCOPED_TRACE(std::string(f.type) + " window lx=" + std::to_string(w.lx) + " x=" + std::to_string(x) +
+          SCOPED_TRACE(std::string(f.type) + " window lx=" + std::to_string(w.lx) + " ty=" + std::to_string(w.ty) +
+                       " rx=" + std::to_string(w.rx) + " by=" + std::to_string(w.by) + " x=" + std::to_string(x) +
                        " y=" + std::to_string(y));
-          const bool inside = x >= w.lx && x <= w.rx && y >= w.ty && y <= w.by;
-          Bytes e{S, S, S};
-          bool fourth_set = false;
-          if (!inside) {
-          } else if (x == w.rx || y == w.by) {
-            e = f.far;
-          } else if (x == w.lx || y == w.ty) {
-            e = f.top_left;
-          } else if (x == w.rx - 1 || y == w.by - 1) {
-            e = f.band;
-          } else {
-            e = {f.inner, f.inner, f.inner};
-            fourth_set = IsRelief(f.type);
-          }
+          const Pixel want = PixelAt(f, w, x, y);
+          const Bytes& e = want.bytes;
           ASSERT_EQ(out.Get(x, y, 0), e.b == S ? 0 : e.b);
           if (Rgb()) {
             ASSERT_EQ(out.Get(x, y, 1), e.g == S ? kRestG : e.g);
             ASSERT_EQ(out.Get(x, y, 2), e.r == S ? kRestR : e.r);
             if (out.Format() == PixelFormat::RGB32) {
-              ASSERT_EQ(out.Get(x, y, 3), fourth_set ? f.inner : kFourth);
+              ASSERT_EQ(out.Get(x, y, 3), want.fourth);
             }
           } else if (out.Format() == PixelFormat::YUY2) {
             // Each pixel's own chroma byte, in [lx, rx) x [ty, by): odd edges grey half a pair.
@@ -84,7 +98,7 @@
             ASSERT_EQ(OwnChroma(out, x, y), grey ? 128 : x % 2 ? kRestR : kRestG);
           } else {
             // Chroma columns lx/2 .. rx/2-1 and rows ty/2 .. by/2-1, even where they reach past
-            // an odd left or top edge or stop short of an odd right edge.
+            // an odd left or top edge or stop short of an odd right or bottom edge.
             const bool grey = x / 2 >= w.lx / 2 && x / 2 < w.rx / 2 && y / 2 >= w.ty / 2 && y / 2 < w.by / 2;
             ASSERT_EQ(out.Get(x, y, 1), grey ? 128 : kRestG);
             ASSERT_EQ(out.Get(x, y, 2), grey ? 128 : kRestR);
